The normalization tests exercise BibLaTeX mode mainly for the journal pair. The tables for titles and for single field kinds run in BibTeX mode only, as do the given-name checks, so a dialect-specific regression there would pass unnoticed. The tests also miss a stray field added to a single-field BibTeX entry, and an editor whose full given name is not abbreviated. Please extend the tests so that these tables and name checks hold in both modes, and so that the journal pair is pinned for swapped forms, unknown short names, either abbreviation setting and BibTeX entries.

The entry point under test is `normalize_entry(entry, config, biblatex)`, and its last argument selects the dialect the entry is going to be written in. The helper `normalized` already forwards that argument. However, the title loop calls it with only a kind and a text, and the field-kind loop adds only `c.config`. Both therefore run with `biblatex` at its default of false.

That leaves a gap in exactly the place where a dialect branch could go wrong. The normalizer's stated rules treat the journal fields differently for BibLaTeX and give titles, pages, publishers, DOIs and places no dialect condition. If somebody moved page ranges or eponym dashes behind a BibTeX-only condition, the two tables would still pass. I want the existing rows to state the result for both modes.

The simplest approach would be a second table for BibLaTeX. I reject it because nearly every row would be a copy, and two copies drift apart. Running each row twice keeps one source of expectations, and a new row then covers both modes without further work. The title loop needs no extra data for this, since the expected title is the same in both modes.

The field-kind table does need something extra, because one of its existing rows really depends on the mode. With default settings, the input "2D Materials" in `JournalTitle` becomes "2D Mater." for BibTeX. For BibLaTeX the title must hold the full name, so the text stays "2D Materials" and the abbreviation goes into a separate `ShortJournal` field. A single `expected` column cannot describe both results.

I therefore give `FieldCase` an optional last member, `biblatex_expected`, which is null when both modes agree. A default member initializer lets the existing rows stay as they are, and only rows with a real difference spell it out. A boolean that skips BibLaTeX for awkward rows would be shorter, but it would hide the very difference that is worth pinning. The loop picks `c.expected` when the pointer is null and adds a short message to the second check, so a failure says which mode broke.

The short journal is the other kind whose text depends on the mode. A `ShortJournal` holding "2D Materials" is returned as it is for BibTeX, because that mode does not rewrite the field, and becomes "2D Mater." for BibLaTeX. One row with both expectations captures this, and it also shows why the optional column is worth having.

While I am in the table, I also fill in kinds whose behaviour is part of the contract. `Subtitle` and `Institution` have their white space collapsed, so "a   b" becomes "a b". `BookTitle`, `Issue`, `Eid` and `Keywords` must come back as given. The `Eid` row uses "12-19" on purpose: the same text in `Pages` becomes "12--19", so the row fails if the page-range rule ever spreads to the wrong kind. The comment above the table names only series and volume as unchanged, so it has to refer to the rows named "untouched" instead.

The helper has a blind spot of its own. It returns `entry.fields.front().second` and ignores anything behind the first field. If BibTeX mode began to append a `ShortJournal`, the row for "2D Materials" would still read "2D Mater." from the front and pass. I add a check that the entry still holds exactly one field when `biblatex` is false. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT_` macros work only in functions that return void. In BibLaTeX mode an appended field can be correct, so the check does not apply there.

Whole-entry behaviour of the journal pair belongs in its own checks, because it concerns the list of fields and not one text. The case just before my additions shows that an unknown `JournalTitle` such as "Journal of Nothing" keeps its text and gains no partner. I add the mirrored case with the unknown name in `ShortJournal`. I also add an entry with only a volume and an issue, which must not acquire any journal field.

The more interesting case is an entry that already has both fields with their forms swapped: `ShortJournal` first with "2D Materials", then `JournalTitle` with "2D Mater.". The result should be "2D Mater." followed by "2D Materials", in the same order and with nothing appended. This pins that each field is corrected where it stands, and that an existing `ShortJournal` is reused instead of duplicated.

The setting `journal_abbreviation` also deserves a check. It chooses which form BibTeX keeps, whereas BibLaTeX keeps both. I run the input "2D Materials" under `NameStyle::Abbreviated` and `NameStyle::Full` with `biblatex` true, and expect the full title followed by the abbreviated short journal both times. A separate test then covers the BibTeX side: "2D Materials" with a volume becomes "2D Mater." with the same volume and no third field, and a `ShortJournal` that is already present keeps its text.

The name checks have a weakness that is independent of the dialect. The only editor is "Roe" with "J. R.", which is already abbreviated, so the expectation after abbreviation equals the input. A normalizer that skipped editors altogether would pass. The default-config step compares only `authors` with the original as well, so a change to `editors` would go unnoticed there too. I add a second editor with the given name "John Paul", which must become "J. P." when abbreviation is configured, and I compare the editors under the default config.

For the modes, the default config runs in a loop over false and true, and both lists must equal the original each time. For abbreviation, I normalize a fresh copy of `original` in BibLaTeX mode and compare its lists with the BibTeX result, which has already been checked against literal values. The fresh copy matters. Reusing `entry` would feed initials in again, and a BibLaTeX path that did nothing would then look correct.

One row needs a closer look. "Journal  of  Nothing" in BibLaTeX mode should still become "Journal of Nothing", because white space in a journal title is collapsed whether or not the table lookup applies. I deliberately leave out a general check that normalizing twice changes nothing. That is probably true, but for titles with added braces the rules do not promise it. All of this stays within the tests, so no caller of `normalize_entry` sees any difference.

@@ -33,6 +33,10 @@
   GenericEntry entry;
   entry.fields.emplace_back(kind, text);
   normalize_entry(entry, config, biblatex);
+  // Only BibLaTeX mode may append a field, and looking at the first field alone would miss it.
+  if (!biblatex) {
+    EXPECT_EQ(entry.fields.size(), 1U);
+  }
   return entry.fields.front().second;
 }
 
@@ -56,6 +60,8 @@
     // Labels any failure with the input text, so the failing row of the loop can be identified.
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalized(FieldKind::Title, c.input), c.expected);
+    // Titles do not depend on the dialect.
+    EXPECT_EQ(normalized(FieldKind::Title, c.input, {}, true), c.expected) << "in BibLaTeX mode";
   }
 }
 
@@ -74,9 +80,11 @@
     const char* input;
     const char* expected;
     LintConfig config;
+    // The text in BibLaTeX mode, or null where both modes give `expected`.
+    const char* biblatex_expected = nullptr;
   };
   // Under defaults, a plain hyphen, a spaced hyphen and an en dash in pages all become "--", and
-  // an eid-style value is left alone. Series and volume text comes back unchanged, including
+  // an eid-style value is left alone. Rows named "untouched" come back unchanged, including
   // repeated and surrounding blanks.
   const FieldCase cases[] = {
       {"pages hyphen", FieldKind::Pages, "12-19", "12--19", {}},
@@ -89,7 +97,12 @@
       {"place singapore", FieldKind::Place, "Singapore", "Singapore", {}},
       {"place with country", FieldKind::Place, "Lille, France", "Lille, France", {}},
       {"place without state", FieldKind::Place, "Poznan", "Poznan", without_state},
-      {"journal abbreviated", FieldKind::JournalTitle, "2D Materials", "2D Mater.", {}},
+      {"journal abbreviated",
+       FieldKind::JournalTitle,
+       "2D Materials",
+       "2D Mater.",
+       {},
+       "2D Materials"},
       {"journal full", FieldKind::JournalTitle, "2D Mater.", "2D Materials", full},
       {"journal unknown",
        FieldKind::JournalTitle,
@@ -101,12 +114,21 @@
       {"doi", FieldKind::Doi, "DOI:10.1000/ABC", "10.1000/abc", {}},
       {"note", FieldKind::Note, "a   b", "a b", {}},
       {"abstract", FieldKind::Abstract, "a   b", "a b", {}},
+      {"subtitle", FieldKind::Subtitle, "a   b", "a b", {}},
+      {"institution", FieldKind::Institution, "a   b", "a b", {}},
+      {"short journal", FieldKind::ShortJournal, "2D Materials", "2D Materials", {}, "2D Mater."},
       {"series untouched", FieldKind::Series, "a   b", "a   b", {}},
       {"volume untouched", FieldKind::Volume, " 12 ", " 12 ", {}},
+      {"book title untouched", FieldKind::BookTitle, "a   b", "a   b", {}},
+      {"issue untouched", FieldKind::Issue, "1 - 2", "1 - 2", {}},
+      {"eid untouched", FieldKind::Eid, "12-19", "12-19", {}},
+      {"keywords untouched", FieldKind::Keywords, "DNA,  iPhone", "DNA,  iPhone", {}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalized(c.kind, c.input, c.config), c.expected);
+    const char* in_biblatex = c.biblatex_expected == nullptr ? c.expected : c.biblatex_expected;
+    EXPECT_EQ(normalized(c.kind, c.input, c.config, true), in_biblatex) << "in BibLaTeX mode";
   }
 }
 
@@ -131,6 +153,53 @@
   entry.fields = {{FieldKind::JournalTitle, "Journal of Nothing"}};
   normalize_entry(entry, LintConfig{}, true);
   EXPECT_EQ(entry.fields, (Fields{{FieldKind::JournalTitle, "Journal of Nothing"}}));
+
+  // The same holds for an unknown journal in a lone ShortJournal field.
+  entry.fields = {{FieldKind::ShortJournal, "Journal of Nothing"}};
+  normalize_entry(entry, LintConfig{}, true);
+  EXPECT_EQ(entry.fields, (Fields{{FieldKind::ShortJournal, "Journal of Nothing"}}));
+
+  // Where both fields exist with their forms swapped, each is corrected in its own position and
+  // nothing is appended.
+  entry.fields = {{FieldKind::ShortJournal, "2D Materials"},
+                  {FieldKind::JournalTitle, "2D Mater."}};
+  normalize_entry(entry, LintConfig{}, true);
+  EXPECT_EQ(entry.fields, (Fields{{FieldKind::ShortJournal, "2D Mater."},
+                                  {FieldKind::JournalTitle, "2D Materials"}}));
+
+  // An entry without a journal gains no journal field.
+  entry.fields = {{FieldKind::Volume, "1"}, {FieldKind::Issue, "2"}};
+  normalize_entry(entry, LintConfig{}, true);
+  EXPECT_EQ(entry.fields, (Fields{{FieldKind::Volume, "1"}, {FieldKind::Issue, "2"}}));
+}
+
+// `journal_abbreviation` picks the one form BibTeX keeps; BibLaTeX keeps both under either value.
+TEST(NormalizeEntry, WritesTheBibLaTeXJournalPairUnderEitherStyle) {
+  for (const NameStyle style : {NameStyle::Abbreviated, NameStyle::Full}) {
+    SCOPED_TRACE(style == NameStyle::Full ? "full" : "abbreviated");
+    LintConfig config;
+    config.journal_abbreviation = style;
+    GenericEntry entry;
+    entry.fields = {{FieldKind::JournalTitle, "2D Materials"}};
+    normalize_entry(entry, config, true);
+    EXPECT_EQ(entry.fields, (Fields{{FieldKind::JournalTitle, "2D Materials"},
+                                    {FieldKind::ShortJournal, "2D Mater."}}));
+  }
+}
+
+// In BibTeX mode a ShortJournal field is neither added nor rewritten.
+TEST(NormalizeEntry, LeavesShortJournalAloneInBibTeXMode) {
+  GenericEntry entry;
+  entry.fields = {{FieldKind::JournalTitle, "2D Materials"}, {FieldKind::Volume, "1"}};
+  normalize_entry(entry, LintConfig{}, false);
+  EXPECT_EQ(entry.fields,
+            (Fields{{FieldKind::JournalTitle, "2D Mater."}, {FieldKind::Volume, "1"}}));
+
+  entry.fields = {{FieldKind::JournalTitle, "2D Materials"},
+                  {FieldKind::ShortJournal, "2D Materials"}};
+  normalize_entry(entry, LintConfig{}, false);
+  EXPECT_EQ(entry.fields, (Fields{{FieldKind::JournalTitle, "2D Mater."},
+                                  {FieldKind::ShortJournal, "2D Materials"}}));
 }
 
 TEST(NormalizeEntry, AbbreviatesGivenNamesOnlyWhenConfigured) {
@@ -140,11 +209,16 @@
                    {"Tolkien", "J.R.", std::nullopt},
                    {"Doe", "(John)", std::nullopt},
                    {"Plato", std::nullopt, std::nullopt}};
-  entry.editors = {{"Roe", "J. R.", std::nullopt}};
-  // The copy shows that the default config leaves every given name exactly as it was.
+  entry.editors = {{"Roe", "J. R.", std::nullopt}, {"Smith", "John Paul", std::nullopt}};
+  // The copy shows that the default config leaves every given name exactly as it was, in either
+  // mode.
   const GenericEntry original = entry;
-  normalize_entry(entry, LintConfig{}, false);
-  EXPECT_EQ(entry.authors, original.authors);
+  for (const bool biblatex : {false, true}) {
+    SCOPED_TRACE(biblatex ? "BibLaTeX" : "BibTeX");
+    normalize_entry(entry, LintConfig{}, biblatex);
+    EXPECT_EQ(entry.authors, original.authors);
+    EXPECT_EQ(entry.editors, original.editors);
+  }
 
   LintConfig abbreviated;
   abbreviated.given_name_style = NameStyle::Abbreviated;
@@ -157,8 +231,16 @@
                                                     {"Tolkien", "J.", std::nullopt},
                                                     {"Doe", "J.", std::nullopt},
                                                     {"Plato", std::nullopt, std::nullopt}}));
-  // The editor's "J. R." is already in the abbreviated form and comes back unchanged.
-  EXPECT_EQ(entry.editors, (std::vector<PersonName>{{"Roe", "J. R.", std::nullopt}}));
+  // The first editor's "J. R." is already in the abbreviated form and comes back unchanged; the
+  // second editor's given name is shortened just as an author's is.
+  EXPECT_EQ(entry.editors, (std::vector<PersonName>{{"Roe", "J. R.", std::nullopt},
+                                                    {"Smith", "J. P.", std::nullopt}}));
+
+  // BibLaTeX mode gives the same initials, starting again from the full names.
+  GenericEntry in_biblatex = original;
+  normalize_entry(in_biblatex, abbreviated, true);
+  EXPECT_EQ(in_biblatex.authors, entry.authors);
+  EXPECT_EQ(in_biblatex.editors, entry.editors);
 }
 
 }  // namespace
